The datetime text-format test changes the process-wide formats and restores them only if its body runs to the last line. If an encoding or formatting call throws, the fixed formats stay in force for whatever runs next in the same process, so one failure can distort later tests. The previous formats should come back even when an exception ends the test, and a test should confirm it.

`TextsFollowThePinnedFormats` copies `tw::Formats()` into `saved`, sets `tw::FixedFormats()`, runs three checks and then calls `tw::SetFormats(saved)` as its last statement. Its comment argues that this is safe because only EXPECT checks sit in between. That holds for a failing comparison, which records the failure and continues. It does not hold for an exception, and each of those checks calls `tw::EncodeDateTime`, which throws `std::invalid_argument` for a date or time it refuses.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. Suppose a regression made `EncodeDateTime` refuse 2009-07-14 08:05. With the present lines, control leaves the body at the third check, `SetFormats(saved)` never runs, and the short date format stays at `yyyy-MM-dd` for the rest of the process. With the restore in a destructor, the same exception unwinds the scope and the saved settings come back before the next test starts. The inputs used today are all valid, so the weakness shows only when something else has already broken, which is when misleading follow-on failures cost the most.

I put the save, the set and the restore into a small local class, `PinnedFormats`. A try/catch around the checks would also work, but it would need its own restore and rethrow, and the next test that pins formats would have to repeat it. A fixture with `TearDown` would also restore after an exception in the body, but the restore would then happen only once per test, whereas a scoped object can be nested and observed from inside a single test. The constructor takes the formats to pin, because the new test needs a set other than the fixed one. Copying is deleted, since a second copy would restore the same settings again at some other moment.

The order inside the constructor matters: `saved_` is initialised from `tw::Formats()` before the body calls `tw::SetFormats`, so it holds the former settings and not the new ones. The comment about EXPECT checks no longer describes what makes the restore safe, so it has to change too. The three expected texts, `2009-07-14 10:22:05`, `2009-07-14` and `08:05`, stay exactly as they are.

The restore needs a test that cannot pass by accident. Comparing against the system formats would be weak, because a machine may already use `yyyy-MM-dd`. So the test first pins a set whose short date is `dd/MM/yyyy`, then opens an inner scope that pins `FixedFormats()` and encodes February 30, which throws. After the throw, `tw::Formats().shortDateFormat` must be `dd/MM/yyyy` again; without the restoring destructor it would be `yyyy-MM-dd`. The outer object puts back whatever was in force before the test, so the new case leaves nothing behind either.

@@ -16,6 +16,22 @@
 #include <utime.h>
 
 namespace {
+
+// Pins the given formats while it lives and puts the former ones back when its scope ends, also
+// when an exception ends it. GoogleTest goes on to the next test after an exception, so a restore
+// written as a plain last statement would be skipped and the pinned formats would leak.
+class PinnedFormats {
+ public:
+  explicit PinnedFormats(const tw::FormatSettings& formats) : saved_(tw::Formats()) {
+    tw::SetFormats(formats);
+  }
+  ~PinnedFormats() { tw::SetFormats(saved_); }
+  PinnedFormats(const PinnedFormats&) = delete;
+  PinnedFormats& operator=(const PinnedFormats&) = delete;
+
+ private:
+  const tw::FormatSettings saved_;
+};
 
 // One row: the parts, and the day count they must encode to; the same count must decode back to
 // exactly these parts.
@@ -80,16 +96,27 @@
 }
 
 TEST(DateTime, TextsFollowThePinnedFormats) {
-  // Only EXPECT checks sit between the save and the restore, so a failing check still reaches
-  // SetFormats(saved).
-  const auto saved = tw::Formats();
-  tw::SetFormats(tw::FixedFormats());
+  // The former formats come back at the end of the test, even if a call below throws.
+  const PinnedFormats pinned(tw::FixedFormats());
   EXPECT_EQ(tw::DateTimeToStr(tw::EncodeDateTime(2009, 7, 14, 10, 22, 5)), "2009-07-14 10:22:05");
   // A value at exactly midnight is written without its time part.
   EXPECT_EQ(tw::DateTimeToStr(tw::EncodeDateTime(2009, 7, 14)), "2009-07-14");  // midnight: no time
   // The short time is hours and minutes, two digits each.
   EXPECT_EQ(tw::ShortTimeToStr(tw::EncodeDateTime(2009, 7, 14, 8, 5)), "08:05");
-  tw::SetFormats(saved);
+}
+
+TEST(DateTime, PinnedFormatsAreRestoredAfterAnException) {
+  // The outer formats differ from the fixed ones, so a missing restore shows on any machine.
+  auto outer = tw::FixedFormats();
+  outer.shortDateFormat = "dd/MM/yyyy";
+  const PinnedFormats pinnedOuter(outer);
+  EXPECT_THROW(
+      {
+        const PinnedFormats pinnedInner(tw::FixedFormats());
+        tw::EncodeDateTime(2009, 2, 30);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(tw::Formats().shortDateFormat, "dd/MM/yyyy");
 }
 
 TEST(DateTime, SystemFormatsCarryNoTimeZone) {
